The engine records in folderOrigin whether a version's installation folder came from the registry, from the script's folder below Program Files, or from neither. The installation folder tests check the path row and the resulting appPath, but not folderOrigin, so a wrong origin beside a right folder would go unnoticed. The tests should also check the origin, both for the run of three versions and for the table of version elements. They should cover its value when the path row is reported and its value at the version's last row, because a failed path row learns of the script's folder only later.

Both InstallationFolder tests judge a run by two results, the status rows and operations.appPath, and the first test also by which files are gone. The engine also keeps a third result, folderOrigin, which says whether the folder came from the registry, from the install_folder name below Program Files, or from neither. Neither test looks at it. If the engine set the right folder but left the wrong origin behind, both tests would still pass.

The row and the path do not replace that check. The row has only two values, so a 0 covers both a version that falls back to the script's folder and a version that finds nothing. The path shows which folder is in use, but not what the engine says about its source. Version B in the first test is the awkward case: it has no folder of its own, and C's folder stays in force. Its origin has to be kFolderNotFound, although the folder in use did come from the registry, one version earlier.

Timing matters as well. The engine's header says that the origin is set before the path row is reported, and that a failed row learns the script's folder after its report. For a fallback the value therefore changes within one version, from kFolderNotFound to kFolderBelowProgramFiles. A single read of folderOrigin after RunAndUnload would miss the first value. It would also show only the last version processed, and it would rest on the assumption that nothing resets the member when the run ends. I want to read it while the rows are being reported.

The status callback is the natural place for that, but CRecordingEngine already uses it to fill rows, and its Record function is private. Replacing the callback outright would leave rows empty and break the existing checks. The engine's statusCallback and callbackContext are public members, however, so a small class in this test file can remember both, register itself through SetStatusCallback, note folderOrigin for each call and pass the row on with its original context. COriginRecorder does this. The harness stays as it is, and origins runs parallel to rows. The recorder takes its copy of the callback in its constructor, so it has to be made after CRecordingEngine and before the run, which is where both tests declare it.

In the first test I compare the origin at each version's first and last row. The number of rows per version comes from VersionRows, so no row count is written into the test, and an ASSERT_EQ on the total protects the indexing. C gives kFolderFromRegistry twice. B gives kFolderNotFound twice, which also shows that C's origin does not carry over. A, whose root is written "hkcu", gives kFolderNotFound at its path row and kFolderBelowProgramFiles at its last row. Today the same run checks the status rows, the files and that appPath ends up as the ghost folder below Program Files, and says nothing about any of these six values.

In the table test the expected origin follows from what each case already states, so I derive it instead of adding a column to every case. A pathOk of 1 means kFolderFromRegistry. A pathOk of 0 with appPath still "untouched" means kFolderNotFound, since that marker survives only when the run sets no folder. Any other path with pathOk 0 means kFolderBelowProgramFiles. A case that expects 0 and a path below Program Files must therefore show kFolderNotFound at the front of origins and kFolderBelowProgramFiles at the back, while a case that expects 0 and "untouched" must show kFolderNotFound at both ends.

I check the first and last rows only, and not the ones between them. The header says that the script's folder is learned after the failed row's report, but it does not say before which later row, so a stricter check would pin down more than is promised. The last row is safe as long as the phases are reported after the fallback, which is probably the case, because app_path items need the folder by then.

Before front and back are read in the table test, the size of origins is compared with the size of rows, which the test already requires to be non-empty. If the recorder were ever bypassed, the test would stop there with a clear failure and would not read from an empty vector. The existing checks on rows, files and appPath all stay as they are, because the recorder forwards the text and result unchanged.

@@ -168,6 +168,29 @@
            "</" + OwnBranch() + "></" + key + ">";
 }
 
+// Notes at every status row where the engine says the version's folder came from, then passes the
+// row on to the callback registered before. Made before the run and kept until it is over.
+class COriginRecorder {
+public:
+    explicit COriginRecorder(CUninstallEngine &engine)
+        : engine_(engine), next_(engine.statusCallback), nextContext_(engine.callbackContext)
+    {
+        engine.SetStatusCallback(Record, this);
+    }
+    std::vector<InstallFolderOrigin> origins;
+
+private:
+    static int Record(const char *text, int ok, void *context)
+    {
+        COriginRecorder *recorder = static_cast<COriginRecorder *>(context);
+        recorder->origins.push_back(recorder->engine_.folderOrigin);
+        return recorder->next_(text, ok, recorder->nextContext_);
+    }
+    CUninstallEngine &engine_;
+    StatusCallback next_;
+    void *nextContext_;
+};
+
 // The folder the registry names is used for app_path; the row says whether it was found there.
 TEST(InstallationFolder, RegistryFirstThenScriptFolderThenThePreviousOne)
 {
@@ -196,6 +219,7 @@
         FileBranch("va", "a.txt") + FileBranch("vb", "b.txt") + FileBranch("vc", "c.txt"));
 
     CRecordingEngine run;
+    COriginRecorder recorder(run.engine);
     ASSERT_EQ(1, run.Load(script));
     ASSERT_EQ(1, run.RunAndUnload());
     // Only the third phase, special_files, has a section in these branches. Its row reads 1 for
@@ -214,6 +238,21 @@
     // folder.
     EXPECT_TRUE(Exists(installed / "a.txt"));
     EXPECT_EQ(ProgramFilesFolder() + "\\" + ghost, run.engine.operations.appPath);
+    // The origin at the first and the last row of each version. A's path row is reported before
+    // the script's folder is known, and B has no origin although it goes on to use C's folder.
+    const size_t rowsPerVersion = VersionRows("C", 1, onlyFiles).size();
+    ASSERT_EQ(3 * rowsPerVersion, recorder.origins.size());
+    std::vector<InstallFolderOrigin> firstAndLast;
+    for (size_t first = 0; first < recorder.origins.size(); first += rowsPerVersion) {
+        firstAndLast.push_back(recorder.origins[first]);
+        firstAndLast.push_back(recorder.origins[first + rowsPerVersion - 1]);
+    }
+    const std::vector<InstallFolderOrigin> expectedOrigins = {
+        kFolderFromRegistry, kFolderFromRegistry,   // C
+        kFolderNotFound, kFolderNotFound,           // B
+        kFolderNotFound, kFolderBelowProgramFiles,  // A
+    };
+    EXPECT_EQ(expectedOrigins, firstAndLast);
 }
 
 // What one version element holds, and the path row and folder that must result from it.
@@ -314,6 +353,7 @@
         // A marker no case can produce: finding it afterwards means that the run did not set the
         // folder.
         run.engine.operations.appPath = "untouched";
+        COriginRecorder recorder(run.engine);
         // There is no uninstall_information, so nothing is deleted in the folders named here, some
         // of which could exist.
         ASSERT_EQ(1, run.Load("<corvantis><version_list><v>V</v></version_list><v>" +
@@ -325,6 +365,12 @@
         // braces as the end of its first argument.
         EXPECT_EQ((StatusRow{"Look for the instalation path", test.pathOk}), run.rows[0]);
         EXPECT_EQ(test.appPath, run.engine.operations.appPath);
+        // The path row knows only the registry's folder; the script's shows by the last row.
+        ASSERT_EQ(run.rows.size(), recorder.origins.size());
+        const InstallFolderOrigin atPathRow = test.pathOk ? kFolderFromRegistry : kFolderNotFound;
+        const bool fromScript = !test.pathOk && test.appPath != "untouched";
+        EXPECT_EQ(atPathRow, recorder.origins.front());
+        EXPECT_EQ(fromScript ? kFolderBelowProgramFiles : atPathRow, recorder.origins.back());
     }
 }
 
